x-screenshot can only capture the whole screen, so a picture of one part of the demo has to be cropped with some other tool. Allow an optional WIDTHxHEIGHT+X+Y argument after the file name that limits the PNG to that area, and refuse areas that are malformed or not entirely on the screen.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. XGetImage is then always called with origin 0, 0 and the full size from attributes. The head comment says there is no ImageMagick where the demo runs, so cropping the result afterwards is awkward as well. The tool already talks to the X server, and XGetImage takes an origin and a size, so the natural place to choose an area is that call.

I take the area as one optional third argument in the usual X geometry form and let XParseGeometry from Xlib read it. Four separate numbers would need my own parsing and a longer usage line. Cropping while the rows are written would still fetch the whole screen and would complicate the pixel loop. If the image carries the requested size, the PNG code probably needs no change, as long as it takes its dimensions from image and not from attributes; that is worth checking.

XParseGeometry also accepts partial strings and offsets from the right or bottom edge. I require its result to equal exactly the four value flags, so 200x100 alone and 200x100-0+20 are both refused. A string such as 200x100+-5+0 can still give a negative left without XNegative, so I test the signs too. The size is compared with the screen before the subtraction, which keeps that arithmetic from going negative. The bounds matter because XGetImage raises an X protocol error for an area outside the root window, and the default handler ends the program before the NULL test is reached.

On a 1024x768 screen, 200x100+10+20 currently gives the usage message; afterwards it requests 200 by 100 pixels from 10, 20. With 200x100+900+20, left is 900 but may be at most 824, so the program prints an error and returns 1. A test should pin down both of these, an area that exactly touches the right and bottom edges, and the call without a third argument, which must still request the full screen from 0, 0.

@@ -1,4 +1,5 @@
-/* Writes the whole screen of an X display as a PNG file: x-screenshot DISPLAY FILE.
+/* Writes the screen of an X display, or one area of it, as a PNG file:
+   x-screenshot DISPLAY FILE [WIDTHxHEIGHT+X+Y].
    For the demo, which has no ImageMagick to turn xwd output into something one can look at. */
 #include <png.h>
 #include <stdio.h>
@@ -29,8 +30,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: x-screenshot DISPLAY FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: x-screenshot DISPLAY FILE.png [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(argv[1]);
@@ -41,8 +42,23 @@
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    unsigned width = (unsigned)attributes.width;
+    unsigned height = (unsigned)attributes.height;
+    if (argc == 4) {
+        /* All four parts must be given, counted from the top left corner. XGetImage ends the program
+           with an X error for an area that leaves the screen, so that is refused here. */
+        int parts = XParseGeometry(argv[3], &left, &top, &width, &height);
+        if (parts != (XValue | YValue | WidthValue | HeightValue) || left < 0 || top < 0 ||
+            width == 0 || height == 0 ||
+            width > (unsigned)attributes.width || left > attributes.width - (int)width ||
+            height > (unsigned)attributes.height || top > attributes.height - (int)height) {
+            fprintf(stderr, "x-screenshot: %s is not a WIDTHxHEIGHT+X+Y area on the screen\n", argv[3]);
+            return 1;
+        }
+    }
+    XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
     if (image == NULL) {
         fprintf(stderr, "x-screenshot: cannot read the screen\n");
         return 1;
